A collection that shares its stations between several modems says little about the modems themselves. When a child process ends abnormally, the operator reads only that it happened "on one modem", and nothing sums up what each modem did or how long it took. At the end of such a run, stderr should name the port of a process that ended abnormally. It should also give one line per modem used: stations ok out of those given, new lines, running time, and which stations were not ok. A process that cannot be started should be told the same way, and must not keep the run waiting.

With several modems, collectInParallel deals the stations out in turn, by `i % modems.size()`, and starts one child process per modem that got any. The outcomes come back as JSON lines and go into one common `outcomes` list. From that moment the link between an outcome and its modem is lost, because `children` holds bare QProcess objects and the list records only stations.

The loss shows at the end. The closing loop over `children` has only an index `m` and a process, so its message can say no more than "the collection on one modem ended abnormally". The index is only an indirect way back to the port, because it relies on the stations being dealt in turn: a modem with an empty share is skipped, but only at the end of `modems`, so every child still sits at the same position as its modem does there. An operator with two or three modems on the desk needs to know which one to look at.

The second need is a plain account per modem. If COM4 regularly brings back half of what COM3 does, or takes twice as long for the same number of stations, that is worth seeing without matching stations to ports by hand. The parent process has the figures in its hands already: it knows each share, it reads each outcome, and it sees each child start and end.

I therefore keep these things together in one small struct per child: the port, the rows given, the outcomes the child reported, a clock, the running time, and the QProcess itself. The vector holds unique pointers to that struct, as it holds unique pointers to processes now. The address stays stable while the vector grows, so the signal handlers can safely capture a plain pointer to it.

One alternative is to let each child print its own account, since its error channel is forwarded to the terminal anyway. That fails exactly where the account matters most, because a killed child prints nothing. The parent can still say what such a child had reported before it died.

Another alternative is to work the account out afterwards, by matching the rows in the common `outcomes` list to the shares. That would mix in the outcomes the parent makes up for stations that no child reported, and it would count a row twice if the same row stood in two shares. Recording each outcome on its own child as it is read avoids both, and a row that stays unreported is simply what remains of the share.

The wording follows the result of each outcome. A station counts as ok only when its result is `CollectResult::Ok`, and any other is listed by its row with `resultText`, the same word the report uses. A "clock-refused" station thus appears among those not ok although its data came in. Its new lines are still added to the sum, since the sum runs over every outcome the child reported.

Take rows 1 to 4 on COM3 and COM4, which gives COM3 rows 1 and 3, and COM4 rows 2 and 4. Say COM4's child reports row 2 as ok with 40 new lines and is killed 75,000 ms after its start. Today the only line about that modem from this loop is "stazione-cli: the collection on one modem ended abnormally (killed)." With the new code it reads "stazione-cli: the collection on COM4 ended abnormally (killed)." and is followed by "stazione-cli: COM4: 1 of 2 stations ok, 40 new lines, 1 min 15 s; not ok: 4 (not reported)."

In the same run COM3 ends normally after 62,500 ms, with row 1 ok and 120 new lines, and row 3 busy. This loop says nothing about it now, because the exit status is normal and the code is not `kExitUsage`. It will say "stazione-cli: COM3: 1 of 2 stations ok, 120 new lines, 1 min 2 s; not ok: 3 (busy)." When every station is ok, the line stops after the time.

A child that cannot be started needs care. QProcess then emits `errorOccurred` with FailedToStart and never emits `finished`, while the waiting loop is told to quit only from `finished`. If that failure arrives once the loop is running and no other child is still to finish, nothing ends the wait, and no account would ever be printed. I connect the same check to `errorOccurred` as well. It quits only when `allEnded` holds, so an error from a process while others are still running changes nothing.

That case also slips past the present test for an abnormal end, which looks only at the exit status and the exit code. Neither of them is meant to describe a process that never ran. I ask for `QProcess::FailedToStart` first and give the process's own error string. The other two answers stay "killed" and the number of the usage exit code. The account of such a modem then shows 0 stations ok, 0 s, and its whole share as not reported.

The running time is taken when `finished` is handled, not when the closing loop runs. Otherwise a modem that was done early would be shown with the time of the slowest one. It is not exact to the second in every case: with a database, `print` stores each outcome in the parent, and the end of another child is noticed only after that store returns. For comparing modems over a night this is good enough, and a timer in the children would bring back the problem of the killed child.

Everything new goes through `message`, so it lands on stderr, and the JSON lines and the table on standard output are untouched for whoever parses them. The accounts come from the parent of a multi-modem run only. The children run with a single `--modem-port`, so they probably never enter this function, and no account should appear twice. The one existing text that changes is the abnormal-end message, where the port replaces "one modem".

A test should run two modems with a station failing on one of them, and check that each port has exactly one account with the right counts and that the failed row stands under its own port. A second test should kill one child after its first outcome and look for the port in the abnormal-end line and for "(not reported)" behind the missing row. A process that fails to start is harder to provoke, because the program starts its own executable, but it deserves at least a manual check that the run ends.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -167,8 +168,64 @@
     return outcomes;
 }
 
+// One modem of a collection on several: the stations it was given, and the child calling them.
+struct ModemChild {
+    int modemPort = 0;
+    QStringList rows;                     // directory numbers, as --stations takes them
+    QList<data::StationOutcome> reported; // what the child told of them
+    QElapsedTimer clock;                  // running since the child's start
+    qint64 ranMs = 0;                     // from the child's start to its end
+    QProcess process;                     // last: destroyed before what its signals fill
+};
+
+// How a child ended when a collection does not end so; empty when it ended as it should.
+QString abnormalEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed");
+    return process.exitCode() == kExitUsage ? QString::number(process.exitCode()) : QString();
+}
+
+// "48 min 12 s"; under a minute "12 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    return seconds < 60 ? rest : QStringLiteral("%1 min ").arg(seconds / 60) + rest;
+}
+
+// What one modem did: "COM3: 2 of 4 stations ok, 345 new lines, 48 min 12 s; not ok: 7 (busy),
+// 9 (not reported)."
+QString accountText(const ModemChild& child)
+{
+    qsizetype ok = 0;
+    qint64 newLines = 0;
+    QStringList unreported = child.rows;
+    QStringList notOk;
+    for (const data::StationOutcome& o : child.reported) {
+        const QString row = QString::number(o.row);
+        unreported.removeOne(row);
+        newLines += o.newLines;
+        if (o.result == data::CollectResult::Ok)
+            ++ok;
+        else
+            notOk << QStringLiteral("%1 (%2)").arg(row, data::resultText(o.result));
+    }
+    for (const QString& row : std::as_const(unreported))
+        notOk << QStringLiteral("%1 (not reported)").arg(row);
+    QString text = QStringLiteral("COM%1: %2 of %3 stations ok, %4 new lines, %5")
+                       .arg(QString::number(child.modemPort), QString::number(ok),
+                            QString::number(child.rows.size()), QString::number(newLines),
+                            durationText(child.ranMs));
+    if (!notOk.isEmpty())
+        text += QStringLiteral("; not ok: ") + notOk.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
+
 // One child process per modem, each with its share of the stations; their outcomes come back as
-// JSON lines on their standard output.
+// JSON lines on their standard output. What each modem did is told once all have ended.
 QList<data::StationOutcome>
 collectInParallel(const Options& options, const QList<modem::CollectTarget>& targets, Interrupt& interrupt)
 {
@@ -176,7 +233,7 @@
     std::vector<QStringList> shares(size_t(modems.size()));
     for (qsizetype i = 0; i < targets.size(); ++i)
         shares[size_t(i % modems.size())] << QString::number(targets[i].row);
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<std::unique_ptr<ModemChild>> children;
     QList<data::StationOutcome> outcomes;
     for (qsizetype m = 0; m < modems.size(); ++m) {
         if (shares[size_t(m)].isEmpty())
@@ -207,23 +264,29 @@
         // Each modem its own trace: two processes appending to one file would mix their lines.
         if (!options.trace.isEmpty())
             args << QStringLiteral("--trace") << options.trace + QStringLiteral(".COM%1").arg(modems[m]);
-        auto child = std::make_unique<QProcess>();
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcess* raw = child.get();
-        const auto readOutcomes = [raw, &outcomes, &options] {
+        auto child = std::make_unique<ModemChild>();
+        child->modemPort = modems[m];
+        child->rows = shares[size_t(m)];
+        ModemChild* owner = child.get();
+        QProcess* raw = &owner->process;
+        raw->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const auto readOutcomes = [owner, raw, &outcomes, &options] {
             while (raw->canReadLine()) {
                 const QByteArray line = raw->readLine();
                 const QJsonDocument doc = QJsonDocument::fromJson(line);
                 if (!doc.isObject())
                     continue;
                 const data::StationOutcome o = data::outcomeFromJson(doc.object());
+                owner->reported << o;
                 print(o, options.json);
                 outcomes << o;
             }
         };
         QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, readOutcomes);
+        QObject::connect(raw, &QProcess::finished, raw, [owner] { owner->ranMs = owner->clock.elapsed(); });
         QObject::connect(raw, &QProcess::finished, raw, readOutcomes);
-        child->start(QCoreApplication::applicationFilePath(), args);
+        owner->clock.start();
+        raw->start(QCoreApplication::applicationFilePath(), args);
         children.push_back(std::move(child));
     }
 
@@ -233,25 +296,30 @@
     QEventLoop loop;
     const auto allEnded = [&children] {
         return std::all_of(children.begin(), children.end(),
-                           [](const auto& c) { return c->state() == QProcess::NotRunning; });
+                           [](const auto& c) { return c->process.state() == QProcess::NotRunning; });
     };
-    for (auto& child : children)
-        QObject::connect(child.get(), &QProcess::finished, &loop, [&] {
-            if (allEnded())
-                loop.quit();
-        });
+    const auto quitOnceEnded = [&] {
+        if (allEnded())
+            loop.quit();
+    };
+    for (auto& child : children) {
+        QObject::connect(&child->process, &QProcess::finished, &loop, quitOnceEnded);
+        // A child that cannot be started never finishes: it only tells its error.
+        QObject::connect(&child->process, &QProcess::errorOccurred, &loop, quitOnceEnded);
+    }
     QTimer killer;
     killer.setSingleShot(true);
     QObject::connect(&killer, &QTimer::timeout, &loop, [&children] {
         for (auto& child : children) {
-            if (child->state() != QProcess::NotRunning)
-                child->kill();
+            if (child->process.state() != QProcess::NotRunning)
+                child->process.kill();
         }
     });
     const auto passOn = [&] {
         for (auto& child : children) {
-            if (child->state() != QProcess::NotRunning && child->processId() > 0)
-                ::kill(pid_t(child->processId()), interrupt.signalNumber());
+            const QProcess& process = child->process;
+            if (process.state() != QProcess::NotRunning && process.processId() > 0)
+                ::kill(pid_t(process.processId()), interrupt.signalNumber());
         }
         killer.start(kChildStopMs);
     };
@@ -261,13 +329,12 @@
     if (!allEnded())
         loop.exec();
 
-    for (std::size_t m = 0; m < children.size(); ++m) {
-        QProcess& child = *children[m];
-        child.waitForFinished(1000); // already ended: only its last output is collected
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() == kExitUsage)
-            message(QStringLiteral("stazione-cli: the collection on one modem ended abnormally (%1).")
-                        .arg(child.exitStatus() != QProcess::NormalExit ? QStringLiteral("killed")
-                                                                        : QString::number(child.exitCode())));
+    for (auto& child : children) {
+        child->process.waitForFinished(1000); // already ended: only its last output is collected
+        if (const QString how = abnormalEnd(child->process); !how.isEmpty())
+            message(QStringLiteral("stazione-cli: the collection on COM%1 ended abnormally (%2).")
+                        .arg(QString::number(child->modemPort), how));
+        message(QStringLiteral("stazione-cli: ") + accountText(*child));
     }
     // A station no child reported (a child killed, or one that failed before its first call) is
     // reported here, so that the report names every station of the run.
